In the doctor report, the rule for which backend a plug-in uses is tangled up with the code that writes the report. The fall-back line is written halfway through the decision, and the backend in hand is first the named one, then its replacement, then nothing. That makes it hard to check the rule against what a plug-in's chooser does. The choice should be settled completely from the probe answers before any of its outcome is written, and the preference between a probe's fix and the description's should be stated once. The report text must stay exactly as it is.

The doctor report is only useful if its choice agrees with the plug-in's own. The comment above the decision says as much: it is meant to be what the plug-in's chooser does with the same answers. So the block in `write_plugin_report` that works out `used` and `refusal` is the part a maintainer most needs to read and compare, and at present it is the hardest part to read.

Three things get in the way. The first is that the block writes while it decides. When a named backend cannot serve and the description allows a fall-back, the line containing "falls back to" goes to `out` from the innermost branch, before the decision is finished. Every other outcome is written after the block. A reader who wants the rule has to skip over formatting, and a reader who wants the text has to look in two places.

The second is that `used` changes meaning along the way. In the named case it first points at the backend the setting names, whether or not that backend serves. If it does not serve, `used` is redirected to the last row or reset to `nullptr`. So between those assignments a variable called `used` holds a backend that the plug-in will not use. The code is correct, but only because each path repairs the pointer before the report reads it.

The third is a small duplication. A probe's own fix is preferred to the description's general one, and that preference is spelled out as the same conditional expression twice: once for the refusal and once in the loop over the other backends. If the preference ever changes in one place only, the same failure gets different advice depending on whether the backend is named.

I want the decision to be a function that takes the description, the setting and the rows and returns a value, without access to the output stream. `choose_backend` does that. Its result, `Choice`, holds the row in use, the named row that gave way to it if there is one, and the refusal with its fix. Because the function has no `std::ostream`, it cannot write anything, so the separation holds by its signature and not just by convention.

The `gave_way` pointer is what lets the fall-back line leave the decision. The line needs the named backend's name and reason and the replacement's name, and all of them can be reached from two row pointers. Storing a ready-made sentence in `Choice` would also work, but then the decision would be composing report text again. The refusal is different: it already arrives as text from `judge_setting` in `s.refusal`, so keeping `refusal` as a string lets both kinds of refusal go through the same branch of the report.

I considered leaving the block in place and only renaming the intermediate pointer. That would fix the second problem but keep the output in the middle of the rule. I also considered splitting the heading and the library section into functions of their own. Those parts are straight-line writing with no decision in them, so splitting them would make the change larger without making the rule any clearer. They stay where they are.

Inside the new function, early returns replace the nesting. A refusal from the setting, or an empty set of rows, ends the decision at once. The automatic case takes the first row that is not `named_only` and serves, then returns even if there is none. After that only the named case is left, and its local pointer is called `named`, which is what it is. `choice.used` is assigned only a row that the plug-in really uses, or `nullptr`.

One corner needs care. If the setting is not automatic and no row matches `s.named`, the present lines leave `used` null and the refusal empty, and the report falls through to its last branch, "uses nothing that serves". Dereferencing `named` without a check would break that case. The condition `named == nullptr || named->answer.serves` assigns `named` to `choice.used` in both situations, so a missing row still ends as no backend and no refusal. Whether `judge_setting` can produce this state still has to be checked, but the result is the same either way.

As an example, take a plug-in called MIDI with `PLUGKIT_MIDI=synth`, where `synth` answers that it does not serve with the reason "no device", the last backend `null` serves with an empty reason, and `falls_back` is true. Today `used` becomes the `synth` row, the line "synth (named) cannot serve: no device; MIDI falls back to null" is written, and `used` moves to the `null` row, after which "uses null" follows. With the new code, `choose_backend` returns `used` pointing at `null` and `gave_way` pointing at `synth`, and the caller writes the same two lines in the same order.

Now take the same answers with `falls_back` false. Today the refusal becomes "PLUGKIT_MIDI=synth: synth cannot serve: no device", the fix comes from the probe or else from the description, and `used` is reset to null. In the new code `choice.used` has never been set, the refusal text is built from the same pieces, and `fix_for` picks the fix by the same rule. The report then says "uses nothing: it refuses" followed by that text. If `synth` is itself the last backend, `rows.back()` does not serve, so this refusal is also the result when `falls_back` is true.

Lifetime matters because `Choice` holds pointers into the vector. The rows are passed by const reference, so the addresses are those of the caller's own elements, and the later test `&row == used` still recognises the chosen row and skips it. Had `choose_backend` taken the vector by value, the pointers would dangle and that comparison would be meaningless. The comment on `Row` should therefore say that the rows are complete before the choice and stay unchanged while it is in use. `fix_for` returns a const reference into the row or its backend, both of which outlive every use here.

In the caller I keep a local `used` initialised from `choice.used`. The branch that reports the backend in use and the loop over the rest already read that name, and now it is set once and is const. The comment at the top of the source credits `write_plugin_report` with repeating the choice, so it should name `choose_backend` instead.

Existing tests call `write_plugin_report` with a fake machine, and they should pass without being touched, since the wording and the order of lines do not change. The cases worth pinning there are an automatic choice that skips a serving `named_only` backend, a named backend that gives way to the last one, a named backend refused because the last one does not serve either, and a refusal whose fix comes from the description because the probe gives none. The new functions are local to this source, so the report text is the right place to check them.

@@ -1,10 +1,10 @@
 /*
  * Writes the doctor report: for each plug-in, which backend it would use here, why the others
  * would not serve, and their fixes. write_plugin_report probes every platform backend once through
- * a Machine. It then repeats the plug-in's choice from those answers: the first serving backend
- * that is not named_only when automatic, else the named one, falling back to the last backend when
- * the description allows. this_machine wires in the real probes and loader, and tests can pass any
- * Machine.
+ * a Machine. choose_backend then repeats the plug-in's choice from those answers: the first
+ * serving backend that is not named_only when automatic, else the named one, falling back to the
+ * last backend when the description allows. Only then is the outcome written. this_machine wires in
+ * the real probes and loader, and tests can pass any Machine.
  */
 #include "doctor.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One probed backend; `used` points into the rows vector, so rows is complete before any choice is
-// made.
+// One probed backend. A Choice points into the rows vector, so rows is complete before any choice
+// is made and stays unchanged while the choice is in use.
 struct Row {
     const plug::DescribedBackend* backend;
     plugkit::ProbeAnswer answer;
@@ -28,6 +28,55 @@
 void write_fix(std::ostream& out, const char* label, const std::string& fix) {
     // An empty fix writes nothing, so callers pass fixes without checking them.
     if (!fix.empty()) out << "    " << label << ": " << fix << "\n";
+}
+
+// A probe's own fix is preferred to the description's general one.
+const std::string& fix_for(const Row& row) {
+    return row.answer.fix.empty() ? row.backend->fix : row.answer.fix;
+}
+
+// What the plug-in does with the probes' answers.
+struct Choice {
+    const Row* used = nullptr;      // the backend it uses, or nullptr
+    const Row* gave_way = nullptr;  // the named backend that `used` replaces, or nullptr
+    std::string refusal;            // what it refuses and why ("" nothing)
+    std::string refusal_fix;
+};
+
+// The one the plug-in uses: what its chooser does with the same answers.
+Choice choose_backend(const plug::Description& d, const Setting& s, const std::vector<Row>& rows) {
+    Choice choice;
+    choice.refusal = s.refusal;
+    // A refusal from judge_setting wins: no backend is chosen, as the plug-in uses none.
+    if (!choice.refusal.empty() || rows.empty()) return choice;
+    if (s.automatic) {
+        for (const Row& row : rows) {
+            if (!row.backend->named_only && row.answer.serves) {
+                choice.used = &row;
+                break;
+            }
+        }
+        return choice;
+    }
+    const Row* named = nullptr;
+    for (const Row& row : rows) {
+        if (row.backend == s.named) named = &row;
+    }
+    if (named == nullptr || named->answer.serves) {
+        choice.used = named;
+        return choice;
+    }
+    // The fall-back is always the last backend in order, and only if it serves; otherwise the named
+    // backend's failure becomes the refusal.
+    if (d.falls_back && rows.back().answer.serves) {
+        choice.used = &rows.back();
+        choice.gave_way = named;
+        return choice;
+    }
+    choice.refusal = s.variable + "=" + s.value + ": " + named->backend->name +
+                     " cannot serve: " + named->answer.reason;
+    choice.refusal_fix = fix_for(*named);
+    return choice;
 }
 
 }  // namespace
@@ -77,44 +126,16 @@
         rows.push_back({b, machine.probe(entry, *b, b == s.named ? s.argument : std::string())});
     }
     if (rows.empty()) out << "  nothing on this machine to check\n";
-    // The one the plug-in uses: what its chooser does with the same answers.
-    const Row* used = nullptr;
-    std::string refusal = s.refusal;
-    std::string refusal_fix;
-    // A refusal from judge_setting wins: no backend is chosen, as the plug-in uses none.
-    if (refusal.empty() && !rows.empty()) {
-        if (s.automatic) {
-            for (const Row& row : rows) {
-                if (!row.backend->named_only && row.answer.serves) {
-                    used = &row;
-                    break;
-                }
-            }
-        } else {
-            for (const Row& row : rows) {
-                if (row.backend == s.named) used = &row;
-            }
-            if (used != nullptr && !used->answer.serves) {
-                // The fall-back is always the last backend in order, and only if it serves;
-                // otherwise the named backend's failure becomes the refusal, with the probe's fix,
-                // else the description's.
-                if (d.falls_back && rows.back().answer.serves) {
-                    out << "  " << s.named->name << " (named) cannot serve: " << used->answer.reason
-                        << "; " << entry.name << " falls back to " << rows.back().backend->name
-                        << "\n";
-                    used = &rows.back();
-                } else {
-                    refusal = s.variable + "=" + s.value + ": " + used->backend->name +
-                              " cannot serve: " + used->answer.reason;
-                    refusal_fix = used->answer.fix.empty() ? used->backend->fix : used->answer.fix;
-                    used = nullptr;
-                }
-            }
-        }
+    const Choice choice = choose_backend(d, s, rows);
+    const Row* const used = choice.used;
+    if (choice.gave_way != nullptr) {
+        out << "  " << choice.gave_way->backend->name
+            << " (named) cannot serve: " << choice.gave_way->answer.reason << "; " << entry.name
+            << " falls back to " << used->backend->name << "\n";
     }
-    if (!refusal.empty()) {
-        out << "  uses nothing: it refuses " << refusal << "\n";
-        write_fix(out, "fix", refusal_fix);
+    if (!choice.refusal.empty()) {
+        out << "  uses nothing: it refuses " << choice.refusal << "\n";
+        write_fix(out, "fix", choice.refusal_fix);
     } else if (used != nullptr) {
         out << "  uses " << used->backend->name;
         if (!used->answer.reason.empty()) out << ": " << used->answer.reason;
@@ -127,8 +148,7 @@
         // The chosen backend was reported above, so it is not listed again.
         if (&row == used) continue;
         out << "  " << row.backend->name << ": ";
-        // A probe's own fix is preferred to the description's general one.
-        const std::string fix = row.answer.fix.empty() ? row.backend->fix : row.answer.fix;
+        const std::string& fix = fix_for(row);
         if (row.answer.serves) {
             out << (row.answer.reason.empty() ? "ready" : row.answer.reason) << "\n";
             // A serving named_only backend is never picked automatically, so its fix says how to
